Some test setup failures are indistinguishable from results of the command under test. If the binary cannot be executed or the working directory is missing, the test only sees exit code 127 and empty output. A failed fork leaves an exit status that reads as success. Scratch::out returns an empty string when no shell can be started, and the other setup errors give no system reason. Setup failures in Scratch and in the Terminal constructor should throw std::runtime_error naming the step and the reason, and should leave no descriptors or child behind. A command that does start must behave as before.

The tests judge the command by three things: its screen, its pipes and its exit code. The helpers feed their own troubles into the same three channels. When the child cannot enter dir or cannot exec v[0], it calls _exit(127), and the Terminal constructor in the parent returns normally. The test then fails later on a prompt that never appears or on an unexpected exit code. Nothing in that failure says that the command never ran.

A concrete input shows it. Suppose KAVO_TEST_BINARY is build/kavo and dir is /tmp/kavo-a1B2c3. The child changes into the scratch directory first, so the relative path is looked up there and execvp fails with ENOENT. Under the present lines the result is exit code 127 and three empty streams. Under the new lines the constructor throws "exec build/kavo: No such file or directory", which points straight at the relative path.

The failed fork is worse. The present code tests only for pid_ == 0, so a value of -1 falls through to the parent's branch. There it closes its write ends, so the pipes have no writer and read as ended at once. finish starts with status at 0, and waitpid on -1 fails with ECHILD when there are no children, leaving status untouched. A wait status of 0 means a normal exit with code 0, so a process that never existed looks like a success.

The smaller cases follow the same pattern. The constructor throws "openpty" even if it was a pipe call that failed. Scratch::out skips both its loop and pclose when popen returns null, and hands back an empty string that a test could compare with a file's contents. mkdtemp failures carry no path and no errno text. All of these are faults of the test machine, so I want them to go through one small function, fail, that builds the message from a step, a subject and an errno value.

For the launch itself, the parent has to learn whether exec succeeded. Treating 127 as "could not start" in finish is tempting because it needs no extra plumbing, but it is ambiguous: a command may exit with 127 by itself, and the reason would still be lost. Checking the path with access before forking does not settle it either, since exec can fail for other reasons and the lookup happens after chdir. The only dependable witness is the exec call itself.

So I add a third pipe, report, whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a LaunchFailure holding the step and its errno, then exits with 127 as it does today. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. await_exec turns it into an exception, and on end of file it simply returns.

The child's closefrom(3) needs care, because it would close the report pipe as well. I move the write end to descriptor 3 with dup2, after the three standard streams are in place, and start closefrom at 4. dup2 clears the close-on-exec flag on the new copy, so it has to be set again with fcntl. If that call were forgotten, the command would inherit descriptor 3 and the parent would block in its read until the command ended. The order matters too: slave or a pipe end may itself be number 3, and by then it is no longer needed.

The parent has a matching duty. It must close its own report.writer before reading, or end of file never comes. It already closes its copies of slave and of the two output pipes for the same sort of reason, so the new call belongs with those. The command may start printing before the constructor returns, but its output waits in the terminal or the pipe until somebody reads it, so nothing is lost. The added wait lasts only until exec or a failure in the child.

I also check the TIOCSCTTY ioctl in the child. The existing comment says that the session and controlling terminal are there so the command finds a console on standard input. If the ioctl fails, the command runs in a different setting from the one the test describes, so it counts as a launch failure. The parent checks tcgetattr and tcsetattr on the slave for the same reason: with unread modes, t would be uninitialised, and echo might stay on.

Throwing more often from a constructor raises the question of cleanup, because ~Terminal does not run for an object whose constructor throws. The present code already has this hole: if the second pipe call fails, the master, the slave and the first pipe stay open. I therefore hold each descriptor in a small owner, Fd, and store the three lasting ones in fds_ only after await_exec has returned. On a reported failure await_exec also reaps the child, so neither descriptors nor a zombie survive the exception.

Reading errno needs some discipline, because building a message allocates memory and destroying a temporary string frees it. fail takes plain character pointers and the error number, so its callers do no string work between the failing call and the read of errno. In sh and out I give the shell line a name for the same reason. sh then separates a return of -1 from system, where no shell was started, from a nonzero status, where the command ran and failed. That second case still throws the bare command text, as it does now.

Scratch::out keeps ignoring the exit status of a command that ran. A test may well read the output of something that is expected to fail, and making out strict would change results that have nothing to do with setup. In finish, starting status at -1 is enough: a waitpid that fails does not write to it, so an unavailable status no longer reads as code 0. A successful waitpid overwrites it, so real exit codes come through unchanged.

There are a few visible effects to accept. The text for a terminal that cannot be opened changes from "openpty" to "open pseudo-terminal" plus the reason, though the type is still std::runtime_error. When a Windows build is run, the program that exec starts is the runner, argv[0], so the report concerns the runner; what the runner then does with the binary remains its own output and exit code. A child killed before exec writes no record and is treated as started, and its death by signal then shows in its wait status.

Tests should pin the difference between the two kinds of 127. Constructing a Terminal with a directory that does not exist should throw a message that starts with "chdir to" and contains the directory, and a missing binary should throw one that starts with "exec". A small executable script that exits with 127 should construct normally and give 127 from finish. Repeating the failing construction many times and comparing the number of open descriptors before and after would guard the cleanup. The existing callers, which wait for prompts and compare exit codes of 0 and 1, should need no change.

@@ -1,9 +1,10 @@
 /*
  * Helpers that run the command under test and hold its files: a scratch directory where shell
  * commands run, and a Terminal that starts the command on a pseudo-terminal with standard output
- * and error on pipes. A Terminal is used in order: the constructor forks the command, wait_for and
- * answer watch the screen and type keys, and finish drains every stream and reaps the child. Every
- * read goes through pump, which fills screen, out and err.
+ * and error on pipes. A Terminal is used in order: the constructor forks the command and returns
+ * once it has started, wait_for and answer watch the screen and type keys, and finish drains every
+ * stream and reaps the child. Every read of those streams goes through pump, which fills screen,
+ * out and err. Setup that fails throws std::runtime_error with the step and the system's reason.
  */
 #include "tests/terminal.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +33,84 @@
 std::string binary() {
   const char* chosen = getenv("KAVO_TEST_BINARY");
   return chosen && *chosen ? chosen : KAVO_BINARY;
+}
+
+// Reports a failure of the test setup, as in "chdir to /x: No such file or directory". It takes
+// plain pointers so that callers build no string between the failing call and reading errno.
+[[noreturn]] void fail(const char* step, const char* subject, int error) {
+  throw std::runtime_error(std::string(step) + " " + subject + ": " +
+                           strerror(error));
+}
+
+// Owns a descriptor until release hands it on. ~Terminal does not run when the constructor
+// throws, so the constructor keeps its descriptors in these until the command has started.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose own ends close on exec; a child keeps only the copies it makes with dup2.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("open", "pipe", errno);
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+  Fd reader, writer;
+};
+
+// What a child that could not become the command sends to its parent.
+enum LaunchStep { kTerminal, kDirectory, kExec };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends the child after a failed step, with the errno of that step in the report.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  LaunchFailure failure = {step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Returns once exec has closed the child's end of the report pipe. When a LaunchFailure arrives
+// instead, reaps the child and throws.
+void await_exec(pid_t pid, int report, const char* dir, const char* program) {
+  LaunchFailure failure = {kExec, 0};
+  ssize_t r;
+  do {
+    r = read(report, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return;
+  if (r < 0) failure.error = errno;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  switch (failure.step) {
+    case kTerminal:
+      fail("set controlling terminal for", program, failure.error);
+    case kDirectory:
+      fail("chdir to", dir, failure.error);
+    case kExec:
+      fail("exec", program, failure.error);
+  }
 }
 
 // A monotonic clock, so deadlines do not move when the wall clock does; 5 s and 250,000,000 ns
@@ -52,7 +132,7 @@
   const char* base = getenv("TMPDIR");
   std::string templ =
       std::string(base && *base ? base : "/tmp") + "/kavo-XXXXXX";
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(templ.data())) fail("mkdtemp", templ.c_str(), errno);
   path_ = templ;
 }
 
@@ -63,34 +143,43 @@
 }
 
 void Scratch::sh(const std::string& command) const {
-  if (system(("cd '" + path_ + "' && { " + command + "; }").c_str()) != 0) {
-    throw std::runtime_error(command);
-  }
+  const std::string line = "cd '" + path_ + "' && { " + command + "; }";
+  const int status = system(line.c_str());
+  if (status == -1) fail("start a shell for", command.c_str(), errno);
+  if (status != 0) throw std::runtime_error(command);
 }
 
 std::string Scratch::out(const std::string& command) const {
   std::string text;
-  FILE* p = popen(("cd '" + path_ + "' && { " + command + "; }").c_str(), "r");
-  for (int c; p && (c = fgetc(p)) != EOF;) text += static_cast<char>(c);
-  if (p) pclose(p);
+  const std::string line = "cd '" + path_ + "' && { " + command + "; }";
+  FILE* p = popen(line.c_str(), "r");
+  if (!p) fail("start a shell for", command.c_str(), errno);
+  for (int c; (c = fgetc(p)) != EOF;) text += static_cast<char>(c);
+  // The status is ignored: a command that ran and failed still has output worth comparing.
+  pclose(p);
   return text;
 }
 
 Terminal::Terminal(const std::string& dir, const std::vector<std::string>& args,
                    int rows, bool on_terminal, const std::string& encoding) {
   winsize size = {static_cast<unsigned short>(rows), 80, 0, 0};
-  int slave, out[2], err[2];
-  if (openpty(&fds_[0], &slave, nullptr, nullptr, &size) || pipe(out) ||
-      pipe(err)) {
-    throw std::runtime_error("openpty");
-  }
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) {
+    fail("open", "pseudo-terminal", errno);
+  }
+  Fd master(ends[0]), slave(ends[1]);
+  Pipe out, err, report;
   termios t;
-  tcgetattr(slave, &t);
+  if (tcgetattr(slave.get(), &t) != 0) {
+    fail("read modes of", "pseudo-terminal", errno);
+  }
   // Echo off keeps typed keys off the screen, and OPOST off keeps "\n" from becoming "\r\n", so
   // expected screens hold plain newlines.
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
   t.c_oflag &= ~OPOST;
-  tcsetattr(slave, TCSANOW, &t);
+  if (tcsetattr(slave.get(), TCSANOW, &t) != 0) {
+    fail("set modes of", "pseudo-terminal", errno);
+  }
   std::vector<std::string> argv = {binary()};
   if (windows_build()) argv.insert(argv.begin(), getenv("KAVO_TEST_RUNNER"));
   argv.insert(argv.end(), args.begin(), args.end());
@@ -98,33 +187,44 @@
   // the test process.
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
+  if (pid_ < 0) fail("fork for", argv[0].c_str(), errno);
   if (pid_ == 0) {
     // A new session with the pseudo-terminal as its controlling terminal, so the command finds a
     // console on standard input.
     setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(on_terminal ? slave : out[1], 1);
-    dup2(err[1], 2);
+    if (ioctl(slave.get(), TIOCSCTTY, 0) != 0) {
+      give_up(report.writer.get(), kTerminal);
+    }
+    dup2(slave.get(), 0);
+    dup2(on_terminal ? slave.get() : out.writer.get(), 1);
+    dup2(err.writer.get(), 2);
+    // The report moves to 3, just below the range closed next. dup2 drops close-on-exec, and
+    // without it await_exec would wait for the command to end.
+    dup2(report.writer.get(), 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
     // Closes the inherited master and the pipes' read ends, so the parent's reads can end once the
     // command exits.
-    closefrom(3);
+    closefrom(4);
     setenv("KAVO_ENCODING", encoding.c_str(), 1);
     setenv("TZ", "UTC", 1);
     if (windows_build()) setenv("LC_ALL", "ja_JP.UTF-8", 1);
     std::vector<char*> v;
     for (std::string& a : argv) v.push_back(a.data());
     v.push_back(nullptr);
-    if (chdir(dir.c_str()) == 0) execvp(v[0], v.data());
-    _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up(3, kDirectory);
+    execvp(v[0], v.data());
+    give_up(3, kExec);
   }
   // Without closing these copies the pipes never reach end of file and the terminal never reports
   // EIO.
-  close(slave);
-  close(out[1]);
-  close(err[1]);
-  fds_[1] = out[0];
-  fds_[2] = err[0];
+  slave.reset();
+  out.writer.reset();
+  err.writer.reset();
+  report.writer.reset();
+  await_exec(pid_, report.reader.get(), dir.c_str(), argv[0].c_str());
+  fds_[0] = master.release();
+  fds_[1] = out.reader.release();
+  fds_[2] = err.reader.release();
 }
 
 Terminal::~Terminal() {
@@ -196,7 +296,8 @@
   long long end = now_ms() + 30000;
   while (now_ms() < end && pump(100)) {
   }
-  int status = 0;
+  // A waitpid that fails leaves this alone, and 0 would read as a successful exit.
+  int status = -1;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (now_ms() > end) {
       kill(pid_, SIGKILL);
